The member look-up tests run on one phone number, 01012345678, which is also typed into the points dialog. A look-up that always sent that number would pass. One test walks all the roads in turn on shared state, and what the dialog sent is read only after both of its commands were pressed, so a failure does not say clearly which command was at fault. I want each road checked on its own, with a second number and the plain-digit writing covered too. The dialog's code command and its repeated look-up should each answer for their own request. Keep every existing check.

The present test loops over `kWritings`, five ways of writing the same number, and compares what was sent with one constant, `01012345678`. The points dialog helper, `codeAndPointsAgain`, types that same constant into `txt번호`. So the writing varies from round to round, but the number behind it never does, and that is the main weakness I want to close.

Take a look-up that ignored the order and always sent `01012345678`. With the order's phone written `+82 10-1234-5678`, the present comparison expects `01012345678` and receives it, so the check passes. With a second number written `+82 10-9876-5432`, the expected value becomes `01098765432`, the look-up still sends `01012345678`, and the check fails as it should. A value kept from an earlier look-up is caught the same way when the rounds move from the first number to the second.

The second weakness is the shape of the test. One body runs the paid takeout order, then the points dialog, then the reservation, in every round and on one server. If the takeout road leaves something behind, the reservation road starts from it. A failure is also reported under a test name that covers all of them, and the reader has to go by the message to learn which road broke.

The third weakness is in how the dialog is checked. The helper presses `CMD[5]` and then `CMD[0]`, and the test reads both requests only after the helper has returned. `sentPhone` takes the last request to a path. If the press on `CMD[5]` caused a points look-up of its own and the press on `CMD[0]` sent nothing, the test would still find a look-up with the right digits and accept it.

I do not claim that the program behaves in any of these wrong ways. From the checks as they stand, the program most likely sends the right digits on every road, and I expect the sharper tests to pass without any change to it. The point is that the tests should be able to tell the right behaviour from these wrong ones, which today they cannot.

For the data I replace the flat array with a small record, `PhoneNumber`. It holds the national digits, the way the store keeps the number, and the writings. The expected value then travels with the input instead of being a constant in the test body. A second flat array with a second constant would also work, but each road would need two loops, and the expectation could drift away from its inputs.

The first number keeps its five writings and gains `01012345678` itself, the one writing that needs no conversion. The second number gets three: with hyphens, with the country code, and as plain digits. That covers the distinct kinds without repeating every separator, since the first number already exercises the separators. I stay with mobile numbers of the same shape, because nothing here tells me how a landline number is treated.

A table like this can hold a typing mistake, and a wrong digit would show up as a confusing failure in three places. The fake server already declares `FakeMemberPhoneKey`, which reduces a phone to its digits and lets a country code 82 stand for the leading 0. One short test passes every writing through it and compares the result with the national digits, so a bad entry is reported as a bad entry.

The second number needs no second member. `memberPhone` already gives the store's first member whatever phone it is passed, so I pass it the number's own `kept` form, and the member's name stays the expected result. That is safer than using another sample member, whose coupons or place in the table could bring differences that have nothing to do with phone numbers.

The loop goes into `forEachWriting`, which sets the trace, resets the recorded boxes, clears the requests and calls the road. I considered value-parameterised tests, which would give each writing its own fixture. They would also start the fake server once per writing and road, and they would put test names and parameter values into whatever lists the tests. A plain loop inside one test per road gives the separation between roads that matters here, and the trace still names the writing that failed.

Clearing the requests at the start of each round is what makes the text `(not sent)` meaningful. If a road sends nothing in the fourth round, `sentPhone` has to say so and must not return the phone of the third. The takeout and reservation parts already clear before they run, and I keep that property by doing it in the shared loop. I also let `sentPhone` return `std::string`, because the request field is turned into a `QString` today only to match the constant, and the table now holds standard strings.

Inside the dialog helper I check the code request directly after `CMD[5]` is pressed and then clear the requests before `CMD[0]` is pressed. The test's later look at the points look-up can then be satisfied only by a request made after that clearing. With the first number, a silent `CMD[0]` gives `(not sent)` against `01012345678` and fails, where today an earlier look-up could hide it. The check of the code request moves into the helper with its comparison and message intact.

All the other existing checks stay. The takeout road still expects the member's name and the digits sent. The dialog road still expects the name after the repeated look-up, a code other than `111111`, and the digits. The reservation road still expects the memo and the digits. The memo is still set after `memberPhone` in each round, since `memberPhone` puts the members back to their sample state first.

Two consequences are worth watching. Each road now runs nine rounds instead of five, spread over separate tests, so the total time grows somewhat while no single test does more look-ups than the old one did. And each road now starts from a fresh fixture, so a road that quietly relied on an earlier one having run would now fail. I think that is unlikely, because each helper prepares its own order or dialog, but it would be a finding worth having.

@@ -2,6 +2,8 @@
 // takeout order opens, its look-up again from the number the member's reply gave, the code sent
 // again to the member's phone, and the reservation detail's member memo. Each sends the national
 // number's digits, so the store finds its member (the fake finds members by those digits only).
+// The roads run over the writings of two numbers: one that sent a fixed number, or the number of
+// an earlier look-up, would fail on the other.
 #include "common/ui/window_table.h"
 #include "common/user_registry.h"
 #include "fake_server/endpoints_points.h"
@@ -30,6 +32,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace member_lookup_roads_test {
 
@@ -37,8 +41,18 @@
 const std::string kCodeAgain = "/program/SendComfirmNumberRefresh.php";
 const std::string kMemoLookup = "/program/SearchMember1DetailPhone.php";
 
-// The writings of one number the order check takes for it.
-const char* const kWritings[] = {"010-1234-5678", "010 1234 5678", "+82 10-1234-5678", "010.1234.5678", "(010) 1234-5678"};
+// One phone number: the digits a look-up of it sends, the number as the store writes it, and
+// the writings the order check takes for it.
+struct PhoneNumber {
+    std::string national;
+    std::string kept;
+    std::vector<std::string> writings;
+};
+const PhoneNumber kNumbers[] = {
+    {"01012345678", "010-1234-5678",
+     {"010-1234-5678", "010 1234 5678", "+82 10-1234-5678", "010.1234.5678", "(010) 1234-5678", "01012345678"}},
+    {"01098765432", "010-9876-5432", {"010-9876-5432", "+82 10-9876-5432", "01098765432"}},
+};
 
 class NoRaise : public WindowRaiser {
 public:
@@ -78,8 +92,19 @@
             kim.code = "111111";
         });
     }
-    QString sentPhone(const std::string& path) const {
-        return server.requestCount(path) == 0 ? QStringLiteral("(not sent)") : QString::fromStdString(last(path).field("phonet"));
+    // Runs the road once for each writing of each number, with no box and no request left from
+    // the round before.
+    void forEachWriting(const std::function<void(const PhoneNumber&, const std::string&)>& road) {
+        for (const PhoneNumber& number : kNumbers)
+            for (const std::string& written : number.writings) {
+                SCOPED_TRACE(written);
+                box.box.reset();
+                server.clearRequests();
+                road(number, written);
+            }
+    }
+    std::string sentPhone(const std::string& path) const {
+        return server.requestCount(path) == 0 ? std::string("(not sent)") : std::string(last(path).field("phonet"));
     }
 
     // A paid takeout order of that phone: yes to points opens the dialog, whose first look-up runs.
@@ -109,12 +134,13 @@
         delete detail;
         return shown;
     }
-    // The points dialog on the member: the code sent again to the phone it shows, then its
-    // look-up pressed again on the number the reply gave.
-    QString codeAndPointsAgain() {
+    // The points dialog on the member of that number: the code sent again to the phone it shows
+    // (checked here), then its look-up pressed again on the number the reply gave, whose request
+    // is the one left to read.
+    QString codeAndPointsAgain(const std::string& national) {
         frmMemberSavingUSE dialog(QStringLiteral("포장"));
         dialog.m_FirstActivated = true;
-        dialog.txt번호->setText(QStringLiteral("01012345678"));
+        dialog.txt번호->setText(QString::fromStdString(national));
         dialog.txt금액->setText(QStringLiteral("22,000"));
         dialog.show();
         PumpUntil([&] { return !dialog.m_FirstActivated; });
@@ -125,6 +151,8 @@
         Q_EMIT dialog.Combo1->activated(0);
         box.box.answers << MsgResult::Yes << MsgResult::Yes;
         QTest::mouseClick(dialog.CMD[5], Qt::LeftButton);
+        EXPECT_EQ(sentPhone(kCodeAgain), national) << "the code sent again";
+        server.clearRequests();
         QTest::mouseClick(dialog.CMD[0], Qt::LeftButton);
         return dialog.isWide() ? dialog.Label10->text() : QStringLiteral("(no member again)");
     }
@@ -153,33 +181,41 @@
     WindowRaiser* previousRaiser = nullptr;
 };
 
-TEST_F(MemberLookupRoads, EveryLookUpByAnOrdersPhoneSendsTheNationalDigits) {
-    const QString national = QStringLiteral("01012345678");
-    for (const char* written : kWritings) {
-        SCOPED_TRACE(written);
-        // The order's phone written so, the member's kept as the store writes it.
-        memberPhone("010-1234-5678");
-        server.clearRequests();
-        box.box.reset();
+// The table itself: the store takes each writing for the number it stands under.
+TEST_F(MemberLookupRoads, TheStoreTakesEachWritingForItsNumber) {
+    forEachWriting([](const PhoneNumber& number, const std::string& written) {
+        EXPECT_EQ(FakeMemberPhoneKey(written), number.national);
+    });
+}
+
+// The order's phone written so, the member's kept as the store writes it.
+TEST_F(MemberLookupRoads, ThePointsOfAPaidTakeoutOrderSendTheNationalDigits) {
+    forEachWriting([&](const PhoneNumber& number, const std::string& written) {
+        memberPhone(number.kept);
         EXPECT_EQ(pointsFromTakeout(written), QStringLiteral("김단골")) << box.box.texts().join(u'|').toStdString();
-        EXPECT_EQ(sentPhone(kPointsLookup), national) << "the points dialog from a paid takeout order";
-
-        // The member's phone as the store keeps it, written so: the code sent again to the phone
-        // the dialog shows, and its look-up again from the number the reply gave.
+        EXPECT_EQ(sentPhone(kPointsLookup), number.national) << "the points dialog from a paid takeout order";
+    });
+}
+
+// The member's phone as the store keeps it, written so: the code sent again to the phone the
+// dialog shows, and its look-up again from the number the reply gave.
+TEST_F(MemberLookupRoads, TheCodeAgainAndTheLookUpAgainSendTheNationalDigits) {
+    forEachWriting([&](const PhoneNumber& number, const std::string& written) {
         memberPhone(written);
-        box.box.reset();
-        EXPECT_EQ(codeAndPointsAgain(), QStringLiteral("김단골"));
-        EXPECT_EQ(sentPhone(kCodeAgain), national) << "the code sent again";
+        EXPECT_EQ(codeAndPointsAgain(number.national), QStringLiteral("김단골"));
         EXPECT_NE(memberCode(), "111111") << "the store sent no code again";
-        EXPECT_EQ(sentPhone(kPointsLookup), national) << "the points dialog's look-up again";
-
-        // The reservation's phone written so: the member's memo shows.
-        memberPhone("010-1234-5678");
+        EXPECT_EQ(sentPhone(kPointsLookup), number.national) << "the points dialog's look-up again";
+    });
+}
+
+// The reservation's phone written so: the member's memo shows.
+TEST_F(MemberLookupRoads, TheMemberMemoOfAReservationSendsTheNationalDigits) {
+    forEachWriting([&](const PhoneNumber& number, const std::string& written) {
+        memberPhone(number.kept);
         server.withStore([](FakeStore& s) { FakeMembers::of(s).members[0].memo = "창가 선호"; });
-        server.clearRequests();
         EXPECT_EQ(reservationMemo(written), QStringLiteral("창가 선호"));
-        EXPECT_EQ(sentPhone(kMemoLookup), national) << "the reservation's member memo";
-    }
+        EXPECT_EQ(sentPhone(kMemoLookup), number.national) << "the reservation's member memo";
+    });
 }
 
 }  // namespace member_lookup_roads_test
